When storing a memory fails, the user can lose what they typed. A failed add overwrites anything typed in the field since, and a failed save of an edit leaves only an error toast. Keep the refused text and the newer draft together in the field. Bring the edit back with its typed text, provided the page is still shown with no other edit or delete confirmation open.

Both failure callbacks run after the write has ended on the serial jobs, so the user may have done other things in the meantime. In the add callback the handler calls `setDraft(restored)` whatever the draft holds by then. In the update callback it captures only `app` and shows the message, so the controller does nothing with the refused text. The view calls `endEditing` around saving, so the sheet has probably closed before the failure arrives, and the user would have to open the memory again and retype the change.

Suppose "tea" is being added and the user has typed "coffee" when the write fails. Today the draft becomes "tea" and "coffee" is gone. With the change it becomes "tea", a newline, then "coffee". If the draft is still empty, the result is "tea", exactly as now. I prefer joining the two to keeping only the newer text, because that would lose the refused one instead. The view reads the field with `toPlainText`, so a line break is natural there, and the user can split the lines before adding again. If two adds fail in a row, the later text ends up above the earlier one, which is acceptable because both survive.

For an edit, suppose a memory reads "tea" and the user saves "green tea". Today a failure gives a toast and nothing else. With the change, `editing` holds the memory again, `editText` is "green tea", and `changed` is emitted once with the editing flag. Calling `edit` followed by `setEditText` looks simpler, but it would announce the stored text first and the typed text second, and a sheet filled on the first signal could show the wrong one. I therefore set both fields directly and emit once. I keep `text` rather than the trimmed value, so the sheet returns as the user left it. The record is the one passed to `update`; its flag may be out of date by then, but saving passes `std::nullopt` for the flag, so an old value is not written back.

The sheet must not appear where it is unwelcome. The `QPointer` covers a controller that has gone, and `isObserving` covers a page that has been left, since the view stops observing then. If another edit or a delete confirmation is open, it stays in front and only the toast appears. A memory deleted in the meantime fails as not found; its sheet still returns, so the text can be copied before cancelling. It still has to be checked that the view's own closing callback for the old sheet has run before a very quick failure arrives, because a late `endEditing` would close the reopened one.

Tests should pin down a failed add with an empty and with a non-empty draft, and a failed save while observing, checking `editing`, `editText` and the toast. They should also cover a failed save after `stopObserving`, and one with another edit or a confirmation open, where the state stays as it is.

@@ -129,7 +129,14 @@
                 (void)result.get();
             } catch (...) {
                 if (self) {
-                    self->setDraft(restored);
+                    // The user may have typed on while the write ran. The refused text then goes on
+                    // a line of its own above the newer one, so that neither is lost.
+                    QString draft = restored;
+                    if (!self->m_state.draft.isEmpty()) {
+                        draft += QLatin1Char('\n');
+                        draft += self->m_state.draft;
+                    }
+                    self->setDraft(draft);
                 }
                 show(*app, memoryFailure(std::current_exception()), design::Toast::Kind::error);
             }
@@ -171,10 +178,21 @@
             persistence::updateMemory(*store, id, value, std::nullopt, core::now());
             return true;
         },
-        [app = &m_app](JobResult<bool> &result) {
-            try {
-                (void)result.get();
-            } catch (...) {
+        [app = &m_app, self = QPointer<MemoryLabController>(this), memory,
+         typed = text](JobResult<bool> &result) {
+            try {
+                (void)result.get();
+            } catch (...) {
+                // The sheet does not wait for the write, so a failure opens it again with the text
+                // as typed. A page no longer shown, or one with another edit or a delete
+                // confirmation open, is left as it is. Both fields are set before the one signal,
+                // since the view fills the sheet while handling it.
+                if (self && self->isObserving() && !self->m_state.editing &&
+                    !self->m_state.deleting) {
+                    self->m_state.editText = typed;
+                    self->m_state.editing = memory;
+                    Q_EMIT self->changed(MemoryChange::editing);
+                }
                 show(*app, memoryFailure(std::current_exception()), design::Toast::Kind::error);
             }
         });
